The read-only workloads of engine_vs_sqlite are always timed three times, and the median is printed. Three samples are few for reads that swing as much as the header comment says, and too many when a profiler wants a single pass. Please add a `--turns T` option that sets how often each read-only workload is timed. T is an odd number from 1 to 99, and the default stays at three. It should combine with `--quick`, `--blobs` and `--rows`, and be refused with `--update`. When it is given, the machine header should state the count.

MeasureReads passes a literal 3 to MeasureTurns, so the number of samples behind a printed read time is fixed at build time. The comment at the top of the program explains why there are several samples at all: one sample of a read swings by half from run to run. Three samples dampen that, but a person comparing two close results has no way to ask for more. A person profiling one read has the opposite wish, because one pass gives a cleaner profile than three. Today both have to change the source and rebuild.

The measuring code itself needs little. MeasureTurns already takes the number of turns as a parameter, and its comment promises the median time and the mean count of system calls for whatever number it gets. So I only have to bring a number from the command line to MeasureReads. TRun gets a const member ReadTurns, set by its constructor, and MeasureReads passes that on. Measure keeps its literal 1, because a workload that writes is timed once, and repeating an insert over the same table would be a different workload.

An environment variable would also work, and the program probably reads its profiling switches that way. I prefer an option here, because the choice belongs beside --quick and --rows, which also decide how much work a run does. The option goes through ParseOptions, so a bad value ends in the usage text like any other bad argument, instead of being silently replaced by a default.

I restrict the count to odd numbers from 1 to 99. An even number of samples has no middle one, so the printed value would be either the average of two or one side of the middle, and a reader would have to know which. With an odd count the median is a time that was really measured. The sides alternate in going first, so with 9 turns one side starts 5 times and the other 4, which is as even as an odd count allows. The upper bound of 99 is a guard against a slip of the keyboard, since every turn runs the workload on both sides.

The number parsing for --rows and --update sits inline in ParseOptions, with the bounds 1000 and 10000000 written into the condition. A second copy for other bounds would repeat the checks for an empty number and for trailing characters. I move them into a small static helper, ParseNumber, which takes the bounds and stores the value only when it is valid. The two existing options keep their bounds and still reject the same texts.

The combination with --update needs a decision. That run times an update of every row and has no read-only workload, so --turns would have no effect there. ParseOptions already refuses --update together with --blobs or --rows, and I add --turns to the same condition. To tell whether the option was given, main starts Turns at 0, a value that the parser never accepts, and chooses three when it is still 0. Given explicitly, the count also goes into the machine header through AddHeaderLine. Figures of two runs compare only when those header lines agree, so a median of 9 must not look like a median of 3. Without the option the header stays as it is.

Take `--blobs --turns 9`. Under the present code --turns falls into the last else of ParseOptions, which returns false, so main prints the usage and returns 2. Under the new code Turns becomes 9, the header says "read-only workloads: median of 9 turns", and each BLOB read is timed 9 times on each side. `--turns 8` still ends in the usage text with 2, now because 8 is even.

A check of this should pin the edges of the parser: 1 and 99 are accepted, while 0, 100, 8, `5x` and a missing value are refused. `--update 1000 --turns 5` must be refused in either order, because the combination is judged after the loop. `--rows 999` must still be refused and `--rows 1000` accepted, since their parsing moves into the helper. Finally, a plain --quick run should show no turns line in its header.

@@ -37,6 +37,10 @@
 //     peak_rss_update_<N>_txn_<mode> ours_mib=<x> sqlite_mib=<y> ratio=<x/y>
 //     peak_rss_target ours_mib=<x> target_mib=256 met=<yes|no>
 //                               (256 MiB is the goal up to 2,000,000 rows)
+//   engine_vs_sqlite --turns T  each read-only workload timed T times
+//                               instead of three (T odd, 1 to 99), with any
+//                               of the above but --update, which has none;
+//                               the machine header then names T
 //
 // The program first prints the machine header (bench/common/machine_header.h).
 // The databases live in $VOSTRAL_BENCH_DIR when set, else in /var/tmp, so
@@ -48,8 +52,9 @@
 // workload (with $VOSTRAL_BENCH_ONLY naming one), for
 // tools/pagecensus/page_census.py to count what the file holds.
 // A workload that writes is timed by the wall clock once; a read-only one
-// (lookups, scans, BLOB reads) three times, the two sides taking turns at
-// going first, and the median of each side is printed: one sample of a
+// (lookups, scans, BLOB reads) three times, or T times with --turns T, the
+// two sides taking turns at going first, and the median of each side is
+// printed: one sample of a
 // read that goes to the kernel for most of its pages swings by half from
 // run to run on either side. Both sides must give the same answer every
 // time, or the program stops with exit code 1.
@@ -118,16 +123,18 @@
 
 class TRun {
 public:
-    TRun() : Ours(CreateEngineSide()), Sqlite(CreateSqliteSide()) {}
+    // ReadTurns: how often each read-only workload is timed; odd.
+    explicit TRun(int ReadTurns)
+        : Ours(CreateEngineSide()), Sqlite(CreateSqliteSide()), ReadTurns(ReadTurns) {}
 
     // Times Work on both sides; their answers must agree.
     void Measure(const std::string& Name, const std::function<int64_t(TBenchSide&)>& Work) {
         MeasureTurns(Name, 1, Work);
     }
-    // A read-only workload: the median of three turns, the side going first
-    // changing from one turn to the next.
+    // A read-only workload: the median of ReadTurns turns, the side going
+    // first changing from one turn to the next.
     void MeasureReads(const std::string& Name, const std::function<int64_t(TBenchSide&)>& Work) {
-        MeasureTurns(Name, 3, Work);
+        MeasureTurns(Name, ReadTurns, Work);
     }
     // Turns runs of Work on each side; the median time of each side and
     // its mean count of system calls are printed.
@@ -347,6 +354,7 @@
 
 private:
     std::unique_ptr<TBenchSide> Ours, Sqlite;
+    const int ReadTurns;
     paired::TSystemCallCounter Counter;
     const std::string OursFile = paired::BenchFile("vostral-engine-bench.vdb");
     const std::string SqliteFile = paired::BenchFile("vostral-engine-bench.sqlite");
@@ -364,9 +372,20 @@
     return Data;
 }
 
-// The command line: --blobs, --rows N, --update N and --quick in any order.
+// The whole of Text as a number from Least to Most into Value; false, and
+// Value as it was, for anything else.
+static bool ParseNumber(const char* Text, int64_t Least, int64_t Most, int64_t& Value) {
+    char* End = nullptr;
+    const long long N = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || N < Least || N > Most) return false;
+    Value = N;
+    return true;
+}
+
+// The command line: --blobs, --rows N, --update N, --turns T and --quick in
+// any order.
 bool ParseOptions(int argc, char** argv, bool& Quick, bool& BlobsOnly, int64_t& Rows,
-                  int64_t& UpdateRows) {
+                  int64_t& UpdateRows, int64_t& Turns) {
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--quick") {
@@ -374,32 +393,36 @@
         } else if (Arg == "--blobs") {
             BlobsOnly = true;
         } else if ((Arg == "--rows" || Arg == "--update") && I + 1 < argc) {
-            char* End = nullptr;
-            const long long N = std::strtoll(argv[++I], &End, 10);
-            if (End == argv[I] || *End != '\0' || N < 1000 || N > 10000000) return false;
-            (Arg == "--rows" ? Rows : UpdateRows) = N;
+            if (!ParseNumber(argv[++I], 1000, 10000000, Arg == "--rows" ? Rows : UpdateRows))
+                return false;
+        } else if (Arg == "--turns" && I + 1 < argc) {
+            // Odd, so that the median is one of the times measured.
+            if (!ParseNumber(argv[++I], 1, 99, Turns) || Turns % 2 == 0) return false;
         } else {
             return false;
         }
     }
-    return !(BlobsOnly && Rows > 0) && !(UpdateRows > 0 && (BlobsOnly || Rows > 0));
+    return !(BlobsOnly && Rows > 0) &&
+           !(UpdateRows > 0 && (BlobsOnly || Rows > 0 || Turns > 0));
 }
 
 int main(int argc, char** argv) {
     bool Quick = false, BlobsOnly = false;
-    int64_t Rows = 0, UpdateRows = 0;
-    if (!ParseOptions(argc, argv, Quick, BlobsOnly, Rows, UpdateRows)) {
+    int64_t Rows = 0, UpdateRows = 0, Turns = 0;  // Turns 0: not given
+    if (!ParseOptions(argc, argv, Quick, BlobsOnly, Rows, UpdateRows, Turns)) {
         std::fprintf(stderr,
-                     "usage: %s [--quick] [--blobs | --rows N | --update N] (N: 1000 to "
-                     "10000000)\n",
+                     "usage: %s [--quick] [--blobs | --rows N | --update N] [--turns T] (N: 1000 "
+                     "to 10000000; T: odd, 1 to 99, not with --update)\n",
                      argv[0]);
         return 2;
     }
     TSizes Sizes = Quick ? QuickSizes : FullSizes;
     if (Rows > 0) Sizes.Large = Rows;
     paired::AddHeaderLine(std::string("reference: SQLite ") + sqlite3_libversion());
+    if (Turns > 0)
+        paired::AddHeaderLine("read-only workloads: median of " + std::to_string(Turns) + " turns");
     paired::PrintMachineHeader(paired::BenchDir());
-    TRun Run;
+    TRun Run(Turns > 0 ? static_cast<int>(Turns) : 3);
     if (UpdateRows > 0) {
         Run.Update(UpdateRows);
         return 0;
